The tests for the grid over an in-memory table mostly check row counts, top rows and the table's own list of records. They do not check which record each grid row actually paints after a node closes or opens, after the bar or thumb scrolls, after records are inserted or deleted, or after a filter changes. A grid with the right number of rows but the wrong records in them would pass. Please make these cases compare the painted record IDs with the expected ones, and cover longer trees and views far from the current record. Keep every existing check.

The grid under test gives each record of the table a row of its own, so a row can go wrong in two independent ways: the grid can have the wrong number of rows, or a row can paint a record that belongs to another row. The first fault is well covered by the RowCount checks. The second is compared row by row in APaintedRowShowsItsOwnRecordAndTheDatasetStaysWhereItWas, which uses a flat table of 30 records with record 20 current.

The tree tests show the gap best. ShownIds walks the table itself from First to Eof and collects the IDs, so it describes what the table offers and not what the grid draws. After the click that closes node 2, the present code checks that this walk gives 1, 2, 5, 6, 7, 8, that RowCount is 6 + Top(), and that the current ID is 2. None of the three looks at the content of a grid row.

Suppose the grid still painted record 3 on data row 2 after that click. The walk would be unaffected, because it never asks the grid. The row count would be 6 + Top(), and the current record would be 2, so the present lines would accept the picture. If the painted ID of data row 2 is compared with the entry at index 2 of the expected list, which is 5, the painted 3 fails with the row number in the message.

The technique for reading painted IDs already exists in the flat test. An OnDrawColumnCell handler finds the grid row with MouseCoord from a point one pixel inside the cell and stores the ID field's value, and Invalidate followed by UpdateWindow makes the paint happen before the checks run. I move this into the base fixture as PaintedRows, and I put the comparison with an expected list into ExpectRowsShow. Copying the handler into each test would repeat the least obvious part of the file several times.

The map that the handler fills becomes a fixture member. In the flat test it is a local variable captured by reference, which is acceptable while the handler is used once at the end of a body. A shared helper returns while the handler is still installed, and later message processing may paint again. With a local map, such a paint would write to a dead object. With a member, it writes to a map that the next call clears first.

ExpectRowsShow takes the expected IDs as an argument and does not walk the table on its own. The walk moves the current record through the whole table and then restores the bookmark, which can move the grid's top row. That would spoil the scrolling tests, where the top row is the subject. Flat tests therefore pass the IDs from 1 to a count, most tree tests pass literal lists, and only the insert tests use the walk, because there the table decides where a new record goes.

For that reason ShownIds moves from the tree fixture to the base fixture, with a remark about its effect on the top row. Its body stays as it is, so the tree tests that call it get the same list. The insert in RowHeightsTravelWithTheirRecordsWhenTheTableReportsChanges can then compare the grid with the table without assuming a position, in keeping with its use of Locate to find the tall record.

The helper checks a little more than the flat test does now. It requires RowCount to match the length of the list, and it requires the first painted row to be TopRow(), since the whole client area is invalidated and the top row must be part of that paint. For the flat test the central comparison is unchanged: data row 18 is compared with row - Top() + 1, which is 19, and afterwards with the entry at index 18 of the list from 1 to 30, which is also 19. I do not demand a particular number of painted rows, because a partly visible last row may or may not be included.

For the bar cases, the line-down case starting at top index 0 shows the benefit. At present it checks top index 1, an unchanged current ID of 1 and bar position 2. With the painted rows added, the first row must be Top() + 1 and must show ID 2. A grid that moved TopRow and the bar but drew the rows from the wrong records would no longer pass. The thumb test gets the same comparison after its second drag.

The filter test also gains a step in the other direction. It already checks that 20 rows remain and that the top row is pulled back. I compare the painted IDs with 1 to 20, then switch the filter off and expect all 100 records to be shown again. Growing back matters as much as shrinking, because rows that reappear must find their records too.

The star, plus and minus test compares the painted rows after each key, with 1, 2, 5, 6, 8 while node 1 is open and 1, 6, 8 while it is closed. Node 2 was never opened there, so its children must stay hidden. A new test clicks through a sequence of six steps on three nodes. It closes them from the inside out before opening them again from the outside in, so each step changes one node and has an unambiguous list. Record 6 moves from data row 1 to data row 5 in the course of it, which checks that clicks and painting agree about a row that has moved.

The eight-record tree is too short to say much about scrolling, so another test builds twenty roots with two children each, 60 records in all. It compares the painted rows at three top positions and then closes the root on data row 30, which is record 110, while the view starts at data row 28. The two children disappear from the middle of the list, and every row below has to move up by two. A second click must bring back the full list.

Two flat tests complete this. One deletes the first, a middle and the last record in turn, which are the places where an index error by one is most likely, and then inserts a record. The other separates the current record from the view: it may lie above the shown rows, below them or among them. Painting has to visit records other than the current one, so this test also checks that CurrentId, RecNo and State are unchanged after the paint.

I leave out the incremental search, although it also moves the view. It selects the NAME column, and the grid may then scroll sideways until the ID column is no longer painted, in which case the handler would record nothing. The tests that I extend leave the ID column in view, probably without exception, because they neither select another column nor scroll horizontally. No existing check goes away: the old loop in the flat test is replaced by the stricter helper, and the other comparisons stand beside what is there already.

@@ -90,6 +90,59 @@
         Pump();
     }
 
+    // Walks the table itself, which skips the children of closed nodes, so the result is what the
+    // grid should show. The walk moves the current record; the bookmark puts it back, so a caller
+    // can check CurrentId afterwards. The grid's top row may have moved, though, so tests about
+    // scrolling name the expected records themselves.
+    std::vector<Integer> ShownIds() {
+        std::vector<Integer> ids;
+        const TBookmark kept = table->Bookmark();
+        for (table->First(); !table->Eof(); table->Next()) ids.push_back(CurrentId());
+        table->SetBookmark(kept);
+        return ids;
+    }
+    // The IDs 1..Count, the records of OpenFlat in their order.
+    static std::vector<Integer> IdsUpTo(Integer Count) {
+        std::vector<Integer> ids;
+        for (Integer i = 1; i <= Count; ++i) ids.push_back(i);
+        return ids;
+    }
+    // Paints the whole grid and tells which record ID each painted grid row showed. The ID column
+    // has to be in view, since only its cells are recorded.
+    const std::map<Integer, Integer>& PaintedRows() {
+        painted.clear();
+        grid->SetOnDrawColumnCell([this](TObject*, const TRect& R, Integer DataCol, TColumnEh* Column,
+                                         TGridDrawState) {
+            // The handler is not told which grid row it paints, so the row is found from a point
+            // one pixel inside the cell. The field is read during painting and must give the
+            // painted record's value, whichever record is the current one.
+            if (DataCol == 0) painted[grid->MouseCoord(R.Left + 1, R.Top + 1).Y] = Column->Field()->AsInteger();
+        });
+        grid->Invalidate();
+        // UpdateWindow paints before it returns, so the map is filled when the caller reads it.
+        UpdateWindow(grid->Handle());
+        return painted;
+    }
+    // Ids lists the records of all data rows from the first on, shown or not. The grid must have
+    // just these rows, and each row it paints must show the record of its own place in the list.
+    void ExpectRowsShow(const std::vector<Integer>& Ids) {
+        const Integer count = static_cast<Integer>(Ids.size());
+        EXPECT_EQ(grid->RowCount(), count + Top());
+        const std::map<Integer, Integer>& rows = PaintedRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.begin()->first, grid->TopRow()) << "the painted rows begin with the top row";
+        for (const auto& [row, id] : rows) {
+            const Integer index = row - Top();
+            ASSERT_GE(index, 0) << "grid row " << row;
+            ASSERT_LT(index, count) << "grid row " << row;
+            EXPECT_EQ(id, Ids[static_cast<size_t>(index)]) << "grid row " << row;
+        }
+    }
+
+    // Filled by the handler of PaintedRows. The handler stays set after the call and later paints
+    // run it again, so the map has to live as long as the fixture.
+    std::map<Integer, Integer> painted;
+
     // The sizes are fields because SetUp reads them: a derived fixture changes them in its
     // constructor, which runs before SetUp.
     TPoint formSize{400, 300};
@@ -123,18 +176,9 @@
     OpenFlat(30);
     table->SetRecNo(20);
     Pump();
-    std::map<Integer, Integer> shown;
-    grid->SetOnDrawColumnCell([&](TObject*, const TRect& R, Integer DataCol, TColumnEh* Column, TGridDrawState) {
-        // The handler is not told which grid row it paints, so the row is found from a point one
-        // pixel inside the cell. The field is read during painting and must give the painted
-        // record's value, although record 20 is the current one.
-        if (DataCol == 0) shown[grid->MouseCoord(R.Left + 1, R.Top + 1).Y] = Column->Field()->AsInteger();
-    });
-    grid->Invalidate();
-    // UpdateWindow paints before it returns, so the map is filled when the checks read it.
-    UpdateWindow(grid->Handle());
-    ASSERT_FALSE(shown.empty());
-    for (const auto& [row, id] : shown) EXPECT_EQ(id, row - Top() + 1) << "grid row " << row;
+    // Each row shows its own record although record 20 is the current one, and painting the others
+    // must not leave the table on one of them.
+    ExpectRowsShow(IdsUpTo(30));
     EXPECT_EQ(CurrentId(), 20);
     EXPECT_EQ(table->RecNo(), 20);
     EXPECT_EQ(table->State(), dsBrowse);
@@ -201,6 +245,8 @@
     table->Post();
     Pump();
     ASSERT_EQ(grid->RowCount(), 6 + Top());
+    // The table decides where the new record goes, so its own order is the expected one.
+    ExpectRowsShow(ShownIds());
     // Locate also moves the table to the tall record, whose one-based RecNo becomes a zero-based
     // data row. The value -1 stands for not found and fails the next check.
     const Integer tall = table->Locate(u"NAME", u"tall", TLocateOptions()) ? table->RecNo() - 1 : -1;
@@ -219,6 +265,39 @@
     Pump();
     EXPECT_EQ(grid->RowCount(), 5 + Top());
     EXPECT_EQ(grid->GetRowHeights(Top() + tall - 1), 44);
+    ExpectRowsShow(ShownIds());
+}
+
+TEST_F(MemTableGridTest, RowsShowTheirRecordsAfterRecordsGoAndCome) {
+    OpenFlat(5);
+    struct TDeleteCaseEh {
+        const char* What;
+        Integer RecNo;
+        std::vector<Integer> Left;
+    };
+    // The cases run on one table, so each RecNo counts in the list the case before left.
+    const TDeleteCaseEh cases[] = {
+        {"the first record", 1, {2, 3, 4, 5}},
+        {"a record in the middle", 2, {2, 4, 5}},
+        {"the last record", 3, {2, 4}},
+    };
+    for (const TDeleteCaseEh& c : cases) {
+        SCOPED_TRACE(c.What);
+        table->SetRecNo(c.RecNo);
+        table->Delete();
+        Pump();
+        ExpectRowsShow(c.Left);
+    }
+    table->SetRecNo(2);
+    table->Insert();
+    table->FieldByName(u"ID")->SetAsInteger(50);
+    table->FieldByName(u"NAME")->SetAsString(u"new");
+    table->Post();
+    Pump();
+    const std::vector<Integer> ids = ShownIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 50), 1);
+    ExpectRowsShow(ids);
 }
 
 TEST_F(MemTableGridTest, MovedAndReloadedReportsRearrangeTheRows) {
@@ -313,16 +392,6 @@
         table->SetTreeList(true);
         Attach();
     }
-    // Walks the table itself, which skips the children of closed nodes, so the result is what the
-    // grid should show. The walk moves the current record; the bookmark puts it back, so a caller
-    // can check CurrentId afterwards.
-    std::vector<Integer> ShownIds() {
-        std::vector<Integer> ids;
-        const TBookmark kept = table->Bookmark();
-        for (table->First(); !table->Eof(); table->Next()) ids.push_back(CurrentId());
-        table->SetBookmark(kept);
-        return ids;
-    }
     // The width depends on the level of the active record, so the wanted row is made active for
     // the measurement. The restoring call must follow, or later field reads would still come from
     // that row.
@@ -359,11 +428,82 @@
     EXPECT_EQ(ShownIds(), (std::vector<Integer>{1, 2, 5, 6, 7, 8}));
     EXPECT_EQ(grid->RowCount(), 6 + Top()) << "rows follow the records the table shows";
     EXPECT_EQ(CurrentId(), 2) << "the grid goes to the record the table names";
+    ExpectRowsShow({1, 2, 5, 6, 7, 8});
     // Record 2 stays on data row 1 when its children vanish, so the same point hits its button
     // again.
     ClickAt(ScreenOfCell(col, Top() + 1, 18 + 9));
     EXPECT_TRUE(table->NodeExpanded(2));
     EXPECT_EQ(grid->RowCount(), 8 + Top());
+    ExpectRowsShow({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(MemTableTreeTest, RowsShowTheirRecordsWhileNodesCloseAndOpenOneByOne) {
+    OpenTree(true);
+    const Integer col = FirstCol();
+    struct TNodeClickCaseEh {
+        const char* What;
+        Integer DataRow;
+        Integer Level;
+        Integer Id;
+        bool Expanded;
+        std::vector<Integer> Ids;
+    };
+    // The clicks follow one another on one tree. Inner nodes close before outer ones and open
+    // after them, so each click changes the list by the children of the clicked node alone.
+    const TNodeClickCaseEh cases[] = {
+        {"close Spain", 1, 2, 2, false, {1, 2, 5, 6, 7, 8}},
+        {"close Europe", 0, 1, 1, false, {1, 6, 7, 8}},
+        {"close Asia", 1, 1, 6, false, {1, 6, 8}},
+        {"open Europe", 0, 1, 1, true, {1, 2, 5, 6, 8}},
+        {"open Spain", 1, 2, 2, true, {1, 2, 3, 4, 5, 6, 8}},
+        {"open Asia", 5, 1, 6, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const TNodeClickCaseEh& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The button is in the last 18 pixels of the tree area, those of the record's own level.
+        ClickAt(ScreenOfCell(col, Top() + c.DataRow, (c.Level - 1) * 18 + 9));
+        EXPECT_EQ(table->NodeExpanded(c.Id), c.Expanded);
+        EXPECT_EQ(CurrentId(), c.Id);
+        ExpectRowsShow(c.Ids);
+    }
+}
+
+TEST_F(MemTableTreeTest, AScrolledTreeShowsItsRecordsAndFollowsANodeInItsMiddle) {
+    // Twenty roots 10, 20 .. 200, each followed by its two children: root 10 is on data row 0,
+    // root 20 on data row 3 and root 110 on data row 30.
+    std::vector<Integer> all;
+    table->Open();
+    for (Integer root = 10; root <= 200; root += 10) {
+        for (Integer id = root; id < root + 3; ++id) {
+            table->AddNode(id, id == root ? 0 : root, u"node" + IntToStr(id));
+            all.push_back(id);
+        }
+    }
+    table->ExpandAll();
+    table->SetTreeList(true);
+    Attach();
+    const Integer current = CurrentId();
+    for (const Integer top : {0, 7, 28}) {
+        SCOPED_TRACE(top);
+        grid->SafeMoveTop(Top() + top, false);
+        Pump();
+        EXPECT_EQ(grid->TopRow(), Top() + top);
+        ExpectRowsShow(all);
+        EXPECT_EQ(CurrentId(), current) << "scrolling and painting leave the dataset";
+    }
+    // The view begins at data row 28 now, so root 110 is the third shown row. Closing it takes the
+    // two rows under it out of the middle of the list.
+    ASSERT_EQ(all[30], 110);
+    std::vector<Integer> closed = all;
+    closed.erase(closed.begin() + 31, closed.begin() + 33);
+    ClickAt(ScreenOfCell(FirstCol(), Top() + 30, 9));
+    EXPECT_FALSE(table->NodeExpanded(110));
+    EXPECT_EQ(CurrentId(), 110);
+    ExpectRowsShow(closed);
+    // The root keeps its data row, and a second click brings its children back.
+    ClickAt(ScreenOfCell(FirstCol(), Top() + 30, 9));
+    EXPECT_TRUE(table->NodeExpanded(110));
+    ExpectRowsShow(all);
 }
 
 TEST_F(MemTableTreeTest, AClickOnAnOuterLevelOrOnTheTextTogglesNothing) {
@@ -407,6 +547,9 @@
         Pump();
         EXPECT_EQ(table->NodeExpanded(1), c.Expanded) << "key " << c.Vk;
         EXPECT_EQ(CurrentId(), 1);
+        SCOPED_TRACE(c.Vk);
+        // Node 2 was never opened, so an open node 1 shows its own children 2 and 5 and no more.
+        ExpectRowsShow(c.Expanded ? std::vector<Integer>{1, 2, 5, 6, 8} : std::vector<Integer>{1, 6, 8});
     }
     EXPECT_EQ(ShownIds(), (std::vector<Integer>{1, 6, 8}));
 }
@@ -570,6 +713,43 @@
         const SCROLLINFO info = BarInfo();
         // The bar counts from 1 and the index from 0, so top index 9 is position 10.
         EXPECT_EQ(info.nPos, TopIndex() + 1) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectRowsShow(IdsUpTo(100));
+    }
+}
+
+TEST_F(MemTableScrollTest, ShownRowsPaintTheirRecordsWhereverTheCurrentOneIs) {
+    OpenFlat(60);
+    const Integer maxTop = grid->SafeMoveTop(grid->RowCount(), true) - Top();
+    // The cases below put data row 30 at the top, which must not be past the last screen.
+    ASSERT_GT(maxTop, 30);
+    struct TViewCaseEh {
+        const char* What;
+        Integer Current;
+        Integer FirstShown;
+    };
+    const TViewCaseEh cases[] = {
+        {"the current record in the top row", 1, 0},
+        {"the current record above the view", 1, 30},
+        {"the current record below the view", 60, 0},
+        {"the current record inside the view", 30, 27},
+        {"the last screen with the current record far above", 5, maxTop},
+        {"the last screen with the last record current", 60, maxTop},
+    };
+    for (const TViewCaseEh& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Going to a record may scroll it into view, so the top row is placed afterwards.
+        table->SetRecNo(c.Current);
+        Pump();
+        grid->SafeMoveTop(Top() + c.FirstShown, false);
+        Pump();
+        EXPECT_EQ(TopIndex(), c.FirstShown);
+        ExpectRowsShow(IdsUpTo(60));
+        // Painting visits the shown records, and none of that may be left behind.
+        EXPECT_EQ(TopIndex(), c.FirstShown);
+        EXPECT_EQ(CurrentId(), c.Current);
+        EXPECT_EQ(table->RecNo(), c.Current);
+        EXPECT_EQ(table->State(), dsBrowse);
     }
 }
 
@@ -614,6 +794,7 @@
     EXPECT_EQ(tops, tracked) << "with Tracking the rows follow the thumb";
     EXPECT_EQ(TopIndex(), 44);
     EXPECT_EQ(CurrentId(), 1) << "the dataset never moved";
+    ExpectRowsShow(IdsUpTo(100));
 }
 
 TEST_F(MemTableScrollTest, TheWheelScrollsRowsAndWithShiftMovesTheDataset) {
@@ -664,6 +845,11 @@
     EXPECT_EQ(grid->RowCount(), 20 + Top());
     EXPECT_EQ(grid->TopRow(), grid->SafeMoveTop(grid->RowCount(), true));
     EXPECT_LE(TopIndex(), 20 - grid->VisibleRowCount());
+    ExpectRowsShow(IdsUpTo(20));
+    // Without the filter the other records have their rows again.
+    table->SetFiltered(false);
+    Pump();
+    ExpectRowsShow(IdsUpTo(100));
 }
 
 }  // namespace
